While a cable or a module is being dragged in the rack view, the view cannot be moved. A jack or a free place outside the visible part is therefore out of reach, and the user has to drop, pan and start over.

Let the middle button pan during such a drag, with the move cursor. Also let the view scroll when the pointer is held at an edge with more rack hidden behind it. Mark that edge, and stop at the end of the racks. A plain click near an edge must not scroll. Escape should cancel these drags even when the pointer has left the view.

In `presses`, a held middle button starts a pan only when `state.drag` holds `DragIdle`. Once a cable, a module or a new module is being dragged, that condition is false and the middle button does nothing. `drag_pan` is a drag state of its own, so panning and carrying something exclude each other. The drag steps leave `state.pan` alone while the primary button is held: at that point they simply return.

The consequence is that a drag can only end where the view already looks. With several racks, or at a high zoom, the destination jack or the free HP is often outside the view. The user then has to let go, pan and begin again. For a cable taken out of an input, that probably means a lost connection in between.

I want two ways of moving the view during a drag. The middle button is the gesture the user already knows, and it suits a long, deliberate move. Scrolling at the edge needs no second button, which matters on a trackpad. Both belong in one function, `carry_view`, because they answer the same question, namely how `state.pan` changes while something is carried.

The obvious alternative is to let `presses` switch to `DragPan` during a carry and switch back afterwards. That does not work with the present types: `state.drag` holds a single alternative, so the carried cable or module would be overwritten. Remembering it elsewhere would need a new field in `EditorState`, which is declared in a header that other files share. Changing only the pan and leaving the drag in place needs no new state at all.

The three drag steps call `carry_view` at the point where they would otherwise return because the button is still down. By then the step has drawn with `f.view`. I leave that view alone and change only `state.pan`, so the move shows from the next frame, just as it does in `drag_pan`. Shifting `f.view` as well would put the carried end out of step with racks that are already drawn. A release frame does not reach the call, so the drop uses the view the user is looking at.

For the edges, each axis is handled separately by `edge_step`. The zone is 28 points deep, and the speed rises from zero at its inner end to 900 points per second at the edge and beyond it. In a small view the zone is at most a quarter of the width or height, so the two opposite zones cannot meet. A corner moves both axes at once, which is what a user reaching diagonally expects.

Take a view from 0 to 800 on the x axis, racks from -200 to 1000, a pointer resting at 786 and a frame of 1/60 second. Today the pan stays as it is, however long the pointer rests there. With the change, the full reach of that frame is 15 points. The pointer is 14 points into the 28-point zone, so the pan changes by -7.5, and by -15 if the pointer is at 900.

Scrolling without a limit would run the racks out of sight, so each step is capped by what is still hidden on that side. If the racks end at 803 in the same view, the step is at most 3 points, and after that the right edge gives nothing more. A view that shows all of its racks does not scroll at the edges at all. That keeps ordinary drags in a fitted view as they are today.

Two cases would make edge scrolling annoying. The first is a press on a jack or panel that happens to lie inside the zone: a drag starts with the press, so a plain click would already shift the view. I therefore wait until `ImGui::IsMouseDragging` says the pointer has moved past the toolkit's drag threshold. It goes by the greatest distance since the press, so a pointer that later rests at the edge still counts.

The second case is a new module coming in from the browser, which has to cross an edge of the view. Without a rule for direction, the view would scroll against the user on the way in. An axis therefore does not scroll in a frame in which the pointer moves away from that edge. A resting pointer counts as wanting to scroll. `drag_new_module` also reaches the call only with the pointer over the view, so its edges work from the inside only.

The speed is multiplied by `io.DeltaTime`, so the scroll rate does not depend on the frame rate. The framework promises a frame at least every 33 ms, so a pointer that does not move should still keep the view going. I cap the frame time at 0.05 seconds, which is above that interval. A long stall therefore moves the view by at most 45 points instead of making it leap.

Because the view moves without the pointer moving, I want a visible reason for it. A thin translucent strip along the edge does that, and it is drawn only in frames in which the pan really changes. For the middle button, the move cursor is enough. Cables already have it, so it is added for the two module drags while the button holds the view.

Escape has to follow. At present it is tested inside the `if (f.over)` block, so it does nothing once the pointer has left the view. That matters more when holding a cable or a module beyond the edge becomes a normal thing to do. I move the test out of the block and accept it when the pointer is over the view or something is being carried. Knob drags keep today's condition, and Delete and Backspace stay inside the block because they act on what lies under the pointer.

A test should pin the values above: the half-speed step, the full step beyond the edge, the short last step and no step in a view that shows all racks. It should also check that a press without movement inside the zone leaves `state.pan` alone, and that a middle-button move during a cable drag changes the pan by exactly the pointer's delta while the drag stays a `DragCable`. Finally, Escape with the pointer outside the view should return a module drag to `DragIdle`. If the middle button is still down when a carry ends over the view, `presses` starts an ordinary pan on the next frame, which continues the movement naturally.

@@ -7,7 +7,11 @@
 // came with a pointer position, and a drag cancelled with Escape closes the
 // host gesture it began.
 //
-// Sections: knob editing · presses · drag states · keys and cursor
+// While a cable or a module is carried the view can still be moved: with the
+// middle button, or by holding the pointer at an edge that hides more rack.
+//
+// Sections: knob editing · presses · the view during a carry · drag states ·
+// keys and cursor
 #include <imgui.h>
 
 #include <algorithm>
@@ -44,6 +48,17 @@
 constexpr float GHOST_ROUNDING = 3.0f, GHOST_TEXT = 14.0f;
 // 153 of 255 is 60 % opacity.
 constexpr std::uint8_t GHOST_ALPHA = 153;
+// While a cable or a module is carried, a pointer this close to an edge of the view, in points, or
+// beyond that edge scrolls the view towards the rack hidden there.
+constexpr float EDGE_ZONE = 28.0f;
+// The scroll speed at the edge and beyond, in points per second; it falls to zero at the inner end
+// of the zone.
+constexpr float EDGE_SPEED = 900.0f;
+// The longest frame time, in seconds, that the speed is applied to, so a stall causes no leap.
+constexpr float EDGE_FRAME_MAX = 0.05f;
+// The strip that marks a scrolling edge: its thickness in points and its opacity, 102 of 255 or 40 %.
+constexpr float EDGE_STRIP = 3.0f;
+constexpr std::uint8_t EDGE_ALPHA = 102;
 
 // Either both pointers are set or both are null, so callers test param alone. They point into data
 // owned elsewhere and are meant for use within one call, not for keeping.
@@ -227,10 +242,92 @@
             press_on(state, studio, f, hit_test(f.view, f.scene.scene(), state.layout_cache, *at), *at);
     }
     // This tests the held button, not the click, so a pan also begins when the pointer enters the
-    // view with the middle button already down.
+    // view with the middle button already down, or when a carry ends while that button is held.
+    // During the carry itself the drag stays as it is, and carry_view moves the view.
     if (f.over && io.MouseDown[ImGuiMouseButton_Middle] && std::holds_alternative<DragIdle>(state.drag))
         state.drag = DragPan{};
     if (f.over && io.MouseClicked[ImGuiMouseButton_Right]) state.menu_target = f.pointer ? f.hit : Hit{HitNothing{}};
+}
+
+// ---- the view during a carry --------------------------------------------------------------------
+
+// The drags that bring something to a destination, which may lie outside the view: a cable's loose
+// end, a module on the move and a new module.
+bool carrying(const EditorState& state) {
+    return std::holds_alternative<DragCable>(state.drag) || std::holds_alternative<DragModuleMove>(state.drag) ||
+           std::holds_alternative<DragNewModule>(state.drag);
+}
+
+void pan_with_pointer(EditorState& state) { state.pan = state.pan + ui::vec(ImGui::GetIO().MouseDelta); }
+
+// The smallest screen rectangle around every rack case; none without racks.
+std::optional<Rect> racks_on_screen(const RackFrame& f) {
+    std::optional<Rect> all;
+    for (const RackRect& rr : f.scene.racks) {
+        if (!all) {
+            all = Rect{rr.min, rr.max};
+            continue;
+        }
+        all->min = Vec2{std::min(all->min.x, rr.min.x), std::min(all->min.y, rr.min.y)};
+        all->max = Vec2{std::max(all->max.x, rr.max.x), std::max(all->max.y, rr.max.y)};
+    }
+    if (!all) return std::nullopt;
+    return Rect{f.view.to_screen(all->min), f.view.to_screen(all->max)};
+}
+
+// The extent of something along one screen axis, in points.
+struct AxisRange {
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// How far the pan changes along one axis in this frame, for a pointer at `at` that has just moved
+// by `moved`; `reach` is the step at full speed. Positive uncovers rack before view.lo, negative
+// uncovers rack past view.hi.
+float edge_step(float at, float moved, AxisRange view, AxisRange racks, float reach) {
+    // At most a quarter of the view, so the zones of a small view do not meet.
+    const float zone = std::min(EDGE_ZONE, (view.hi - view.lo) / 4);
+    if (zone <= 0.0f) return 0.0f;
+    const float into_lo = view.lo + zone - at, into_hi = at - (view.hi - zone);
+    // A pointer on its way in from an edge, as with a module from the browser, does not scroll. The
+    // step is never longer than what is still hidden, so the view stops at the end of the racks.
+    if (into_lo > 0.0f && moved <= 0.0f)
+        return std::min(reach * std::min(into_lo / zone, 1.0f), std::max(view.lo - racks.lo, 0.0f));
+    if (into_hi > 0.0f && moved >= 0.0f)
+        return -std::min(reach * std::min(into_hi / zone, 1.0f), std::max(racks.hi - view.hi, 0.0f));
+    return 0.0f;
+}
+
+// A strip along each edge that the view is scrolling towards.
+void mark_edges(Painter& p, const Rect& view, Vec2 step) {
+    const Colour c = Colour::rgb(rack_colour::TEXT);
+    const auto strip = premultiplied(c.r, c.g, c.b, EDGE_ALPHA);
+    if (step.x > 0.0f) p.fill_rect(view.min, Vec2{view.min.x + EDGE_STRIP, view.max.y}, strip, 0.0f);
+    if (step.x < 0.0f) p.fill_rect(Vec2{view.max.x - EDGE_STRIP, view.min.y}, view.max, strip, 0.0f);
+    if (step.y > 0.0f) p.fill_rect(view.min, Vec2{view.max.x, view.min.y + EDGE_STRIP}, strip, 0.0f);
+    if (step.y < 0.0f) p.fill_rect(Vec2{view.min.x, view.max.y - EDGE_STRIP}, view.max, strip, 0.0f);
+}
+
+// Moves the view under a carry that goes on after this frame. Only state.pan changes, so the move
+// shows from the next frame, and this one keeps the view it is drawn with.
+void carry_view(EditorState& state, const RackFrame& f, Painter& p) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDown[ImGuiMouseButton_Middle]) {
+        pan_with_pointer(state);
+        return;
+    }
+    // A drag starts with the press, so without this test a plain click near an edge would scroll.
+    if (!f.pointer || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;
+    const auto racks = racks_on_screen(f);
+    if (!racks) return;
+    const Rect& view = f.view_rect;
+    const float reach = EDGE_SPEED * std::min(io.DeltaTime, EDGE_FRAME_MAX);
+    const Vec2 step{edge_step(f.pointer->x, io.MouseDelta.x, AxisRange{view.min.x, view.max.x},
+                              AxisRange{racks->min.x, racks->max.x}, reach),
+                    edge_step(f.pointer->y, io.MouseDelta.y, AxisRange{view.min.y, view.max.y},
+                              AxisRange{racks->min.y, racks->max.y}, reach)};
+    if (step.x == 0.0f && step.y == 0.0f) return;
+    state.pan = state.pan + step;
+    mark_edges(p, view, step);
 }
 
 // ---- drag states --------------------------------------------------------------------------------
@@ -277,7 +374,7 @@
 
 void drag_pan(EditorState& state) {
     const ImGuiIO& io = ImGui::GetIO();
-    state.pan = state.pan + ui::vec(io.MouseDelta);
+    pan_with_pointer(state);
     // A pan can come from either button, so it lasts until both are up.
     if (!io.MouseDown[ImGuiMouseButton_Left] && !io.MouseDown[ImGuiMouseButton_Middle]) state.drag = DragIdle{};
 }
@@ -309,7 +406,11 @@
     const bool from_output = drag.from.is_output;
     // The output end is passed first whichever end is being dragged.
     draw_cable(p, from_output ? *fixed : *loose, from_output ? *loose : *fixed, drag.preview, f.view.zoom, true);
-    if (primary_down()) return;
+    if (primary_down()) {
+        // The jack to connect to may lie outside the view.
+        carry_view(state, f, p);
+        return;
+    }
     if (target) {
         // The drag may have begun at either end, so the two jacks are sorted into output and input
         // before connecting.
@@ -345,8 +446,11 @@
     const Rect screen{f.view.to_screen(top_left), f.view.to_screen(top_left + Vec2{width, FACEPLATE_HEIGHT_HP})};
     draw_faceplate({state.layout_cache, state.pictures}, studio, p, drag.module, screen, true);
     state.hover_text = std::string(fits ? rack_text::RELEASE_HERE : rack_text::NO_ROOM);
-    if (primary_down()) return;
-    // Nothing has moved until now, so a release where there is no room leaves the module where it
+    if (primary_down()) {
+        carry_view(state, f, p);
+        return;
+    }
+    // No module has moved until now, so a release where there is no room leaves the module where it
     // was.
     if (fits) studio.move_module(drag.module, target->place);
     state.drag = DragIdle{};
@@ -375,7 +479,11 @@
     p.stroke_rect(lo, hi, feedback(fits), GHOST_ROUNDING, FEEDBACK_STROKE);
     draw_panel_text(p, {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, TextAlign::Centre, info->name, GHOST_TEXT,
                     hi.x - lo.x - 4.0f, Colour::rgb(rack_colour::TEXT));
-    if (io.MouseDown[ImGuiMouseButton_Left] && !io.MouseReleased[ImGuiMouseButton_Left]) return;
+    if (io.MouseDown[ImGuiMouseButton_Left] && !io.MouseReleased[ImGuiMouseButton_Left]) {
+        // Reached only with the pointer over the view, so here the edges scroll from the inside only.
+        carry_view(state, f, p);
+        return;
+    }
     const std::string type_id = drag.type_id;
     state.drag = DragIdle{};
     // A drop without room still adds the module and leaves the place to the studio, unlike
@@ -408,6 +516,7 @@
 
 void keys_and_cursor(EditorState& state, Studio& studio, const RackFrame& f) {
     bool escaped = false;
+    // Delete and Backspace act on what lies under the pointer, so they need it over the view.
     if (f.over) {
         const auto* panel = std::get_if<HitPanel>(&f.hit);
         const auto* knob = std::get_if<HitControl>(&f.hit);
@@ -425,14 +534,22 @@
                 state.set_status(name + std::string(rack_text::REMOVED), false);
             }
         }
-        if (key_pressed(ImGuiKey_Escape)) {
-            cancel_drag(state);
-            escaped = true;
-        }
-    }
-    const bool grabbing = std::holds_alternative<DragKnob>(state.drag) || std::holds_alternative<DragCable>(state.drag);
-    // A held knob or cable keeps its cursor even when the pointer leaves the view; panning and
-    // module moves are not given one here.
+    }
+    // A carried cable or module can be held beyond an edge to scroll the view, so Escape cancels it
+    // wherever the pointer is. Any other drag is cancelled only with the pointer over the view.
+    if ((f.over || carrying(state)) && key_pressed(ImGuiKey_Escape)) {
+        cancel_drag(state);
+        escaped = true;
+    }
+    // The middle button holds the view during a module drag; a new module moves it only from
+    // inside the view.
+    const bool holding_view = ImGui::GetIO().MouseDown[ImGuiMouseButton_Middle] &&
+                              (std::holds_alternative<DragModuleMove>(state.drag) ||
+                               (std::holds_alternative<DragNewModule>(state.drag) && f.over));
+    const bool grabbing = std::holds_alternative<DragKnob>(state.drag) ||
+                          std::holds_alternative<DragCable>(state.drag) || holding_view;
+    // A held knob or cable keeps its cursor even when the pointer leaves the view; a pan of its own
+    // and a module drag without the middle button are not given one here.
     if (grabbing && !escaped) {
         // The toolkit has no closed hand; its move cursor says "held".
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
